In the symbol search results, a row comes out wrong when the text of a table cell contains markup or runs over several lines. If part of a company name is in bold, the name is cut at the end of the bold part. If part of the symbol is in bold, the rest of the symbol lands in the name. The user then sees a misleading row and may add the wrong symbol. Symbol and name should each show the full text of their cell, with line breaks and repeated blanks reduced to one blank. Rows with plain cells and single blanks should come out as they do today.

Lookup walks the search table with UQuoter::ExtractTableRow. It calls that function once to get past the title row, then twice per result row: column 1 goes into entry.symbol and column 2 into entry.name. The code treats these column numbers as table cells, and its own comment speaks of a row without two cells. The helper counts something else, though. Its declaration says that a column is a text run, and a run ends at a CR, an LF or the next '<'.

As long as each cell holds one uninterrupted piece of text, runs and cells coincide and the result is right. Any inline tag in the middle of a cell's text breaks that match. A search page has an obvious reason to use such tags, because putting the matched part of a symbol or name in bold is a common way to present results. A long name wrapped in the page source has the same effect, since a line end also closes a run.

Take a row whose first cell is `<b>XYZ</b>.AX` and whose second cell is `EXAMPLE MINING`. Under the present lines the first run is "XYZ" and the second is ".AX", so the entry gets symbol "XYZ" and name ".AX", and the real name is never read. GuessAtExchange then receives a symbol without its suffix, so it probably cannot tell the exchange either. With the new lines the symbol is read as "XYZ.AX" and the name as "EXAMPLE MINING" before cleaning and the exchange guess.

The second example is a plain symbol cell `XYZ.AX` followed by the name cell `<b>EXAMPLE</b> MINING<br>LIMITED`. Today the symbol is right but the name is only "EXAMPLE", because the run stops at the closing bold tag. Read as a cell, the name becomes "EXAMPLE MINING LIMITED". The blank after the bold tag survives because it is part of the text, and the `<br>` has to count as a blank, or the last two words would run together.

The obvious small remedy is to ask ExtractTableRow for further columns and join them. That cannot work, because the runs come back without any sign of which cell they belong to. Joining runs 2 and 3 would repair a name in bold, but it would also append whatever a third column holds. Changing ExtractTableRow itself is no better, since it is a shared scanning function with a documented meaning, and other sources probably depend on it. The cell reading therefore belongs beside this Lookup, built on UQuoter::GotoString, which already compares labels without regard to case.

I split the work into small helpers in the anonymous namespace. NextRow moves a span to the next "<tr" ... "</tr>" stretch before tableEnd and leaves the span as it was when there is none. The span starts empty at table, so the first call finds the title row, and its result can be ignored: if it fails, the loop's own call fails in the same way. The title buffer, which existed only to satisfy the old call, is no longer needed.

FindCellTag looks for both "<td" and "<th" and takes the earlier one. Reading by text runs never cared which kind of cell a row used, so a row that marks its symbol as a header cell works today, and I must not lose it. A cell then reaches from the end of its opening tag to the next cell tag or the end of the row. This makes a missing "</td>" harmless, and when the closing tag is present it is dropped like any other tag.

Empty cells need care as well. A strict reading would take the first cell as the symbol and the second as the name, but today an empty spacer cell is simply passed over because it has no text run. TakeTextCell keeps that behaviour by returning the next cell that holds text. So a leading cell with only an image, or a narrow gap between symbol and name, does not shift the columns. A cell containing just `&nbsp;` still counts as text at this stage, since entities are decoded later by CleanCell.

I keep the rule that a row without two filled cells ends the list, but it now really concerns cells. A single-cell footer such as `Page <b>2</b>` currently yields two runs, so it is appended as a result with symbol "Page" and name "2". With cells counted, the footer offers only one text, the second TakeTextCell returns false and the loop breaks.

CopyCellText drops tags and reduces each stretch of blanks, tabs and line ends to one blank. Leading blanks are not written, so the indentation of the page source takes no room in the small buffers. One consequence is noticeable: a name written with two blanks between words now has one, which is how a browser displays it. A tag that never closes inside its cell hides the rest of that cell, so its raw attributes do not end up in the name.

The bounds deserve attention because page text goes straight into fixed arrays. The copy loop runs only while length is below size - 1, and each pass writes at most one character, including the separating blank, which gets a pass of its own. The closing zero therefore always fits. A symbol keeps at most 28 characters and a name at most 64, given their array sizes of 29 and 65. Any trailing blank left by such a cut is removed by CleanCell, which still runs on both fields before GuessAtExchange.

The page need not end with a zero byte, so every search has to work on a pointer and a length. NextRow never looks beyond tableEnd, and the cell helpers never look beyond row.end, which points at the closing row tag. TakeTextCell advances only row.start, so row.end remains a sound place from which NextRow can continue. That is why the separate next pointer, which both old calls had to fill in, can go.

A test should pin both example rows, asserting the whole name for the second and checking that the first no longer puts ".AX" into the name. Further cases are a name wrapped over two source lines, a spacer cell before the symbol, a "<th" symbol cell, missing "</td>" tags, and a bold fragment in a one-cell footer that must append nothing. An overlong name made of several bold pieces should stop at 64 characters. A plain two-cell table should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the Australian quote pages. StockDetail rejects not-found pages, then fills figures by
  * their labels, the trade time and headlines. Lookup turns the symbol search table into lookup
- * entries. Page paths, headlines and the date reader come from the family's shared helpers.
+ * entries, taking the whole text of a cell whatever markup stands in it. Page paths, headlines and
+ * the date reader come from the family's shared helpers.
  */
 #include "Quoters/Yahoo/TYahooAustralia.h"
 
@@ -12,12 +13,89 @@
 #include "model/TStock.h"
 #include "platform/toolbox/Debugging.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 
 const tStockExchange kExchanges[] = {400};
+
+// The bytes of a page from start up to, but not including, end.
+struct tPageSpan {
+	char* start;
+	char* end;
+};
+
+// Moves row on to the next "<tr" ... "</tr>" row between its end and tableEnd, the closing tag left
+// out. False, with row as it was, when there is none.
+bool NextRow(tPageSpan& row, char* tableEnd)
+{
+	char* const start = UQuoter::GotoString(row.end, tableEnd - row.end, "<tr");
+	if (start == nullptr)
+		return false;
+	char* const end = UQuoter::GotoString(start, tableEnd - start, "</tr>");
+	if (end == nullptr)
+		return false;
+	row = {start, end};
+	return true;
+}
+
+// Where the first cell tag of the range starts, "<td" or "<th"; the range's end when it has none.
+char* FindCellTag(const tPageSpan& range)
+{
+	char* const data = UQuoter::GotoString(range.start, range.end - range.start, "<td");
+	char* const head = UQuoter::GotoString(range.start, range.end - range.start, "<th");
+	return std::min(data != nullptr ? data : range.end, head != nullptr ? head : range.end);
+}
+
+// Copies the cell's text without its tags into out (size bytes), cut when too long, and returns its
+// length. Blanks, line ends and "<br>" between two words become one blank.
+long CopyCellText(const tPageSpan& cell, char* out, long size)
+{
+	long length = 0;
+	bool blank = false;
+	char* text = cell.start;
+	while (text < cell.end && length < size - 1) {
+		if (*text == '<') {
+			if (UQuoter::GotoString(text, std::min<long>(cell.end - text, 3), "<br") != nullptr)
+				blank = true;
+			// A tag that does not close within the cell hides the rest of it.
+			text = std::find(text, cell.end, '>');
+			if (text < cell.end)
+				++text;
+		} else if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+			blank = true;
+			++text;
+		} else if (blank && length > 0) {
+			// The character itself follows in the next pass, under the same bound.
+			out[length++] = ' ';
+			blank = false;
+		} else {
+			out[length++] = *text++;
+			blank = false;
+		}
+	}
+	out[length] = 0;
+	return length;
+}
+
+// Copies the row's next cell that holds text into out (size bytes) and moves row.start past it;
+// false when no such cell is left.
+bool TakeTextCell(tPageSpan& row, char* out, long size)
+{
+	for (;;) {
+		char* const tagEnd = std::find(FindCellTag(row), row.end, '>');
+		if (tagEnd == row.end)
+			return false;
+		row.start = tagEnd + 1;
+		// A cell ends where the next one starts, so a missing "</td>" does no harm.
+		const tPageSpan cell = {row.start, FindCellTag(row)};
+		row.start = cell.end;
+		if (CopyCellText(cell, out, size) > 0)
+			return true;
+	}
+}
 
 } // namespace
 
@@ -114,29 +192,21 @@
 	if (tableEnd == nullptr)
 		tableEnd = end;
 
-	// The first row holds the column titles.
-	char title[8];
-	long titleLength = sizeof(title);
-	char* row = nullptr;
-	// The call is made for the row pointer it leaves after the title row. The title text itself,
-	// cut to seven characters, is not used.
-	UQuoter::ExtractTableRow(table, tableEnd - table, title, titleLength, 1, &row);
-	while (row != nullptr && row < tableEnd) {
+	// The first row holds the column titles and is passed over.
+	tPageSpan row = {table, table};
+	NextRow(row, tableEnd);
+	while (NextRow(row, tableEnd)) {
 		tLookupEntry entry;
 		entry.quoter = kSignature;
-		char* next = nullptr;
-		long symbolLength = sizeof(entry.symbol);
-		long nameLength = sizeof(entry.name);
-		// Both calls start from the same row, and the second sets next again. A row without two
-		// cells ends the list.
-		if (!UQuoter::ExtractTableRow(row, tableEnd - row, entry.symbol, symbolLength, 1, &next) ||
-		    !UQuoter::ExtractTableRow(row, tableEnd - row, entry.name, nameLength, 2, &next))
+		// The second call goes on after the symbol's cell. A row without two cells that hold text
+		// ends the list.
+		if (!TakeTextCell(row, entry.symbol, sizeof(entry.symbol)) ||
+		    !TakeTextCell(row, entry.name, sizeof(entry.name)))
 			break;
 		UQuoterSite::CleanCell(entry.symbol);
 		UQuoterSite::CleanCell(entry.name);
 		UYahoo::GuessAtExchange(&entry, true);
 		results->Append(&entry);
-		row = next;
 	}
 	// More results exist when the page offers its next-page link; the table is read either way.
 	more = UQuoter::GotoString(page, length, "Display Next 200 Matches") != nullptr;
